The keyboard tests for the focusable label record only the order of its handler calls. They ignore the sender, button and position, so a press reported as the right button, or on the wrong label, would pass unnoticed. Make the tests check all three. Also cover what the label promises but these tests leave out: activation through `Click()`, including on a disabled label; a label with just a click handler; a key that is no button; a label that was given no focus policy; and the focus rectangle after Tab. The label's own behaviour stays as it is.

The fixture gives every label three handlers, and each one appends a short text such as "down 1" to `calls`. The two mouse handlers leave their sender, button, modifier and coordinate parameters unnamed, and the click handler does the same with its sender. The tests therefore compare order and label number, and everything else the label passes is dropped.

That is a real gap, because the keyboard path has to make those values up. A mouse event brings its own button and position, but a key press has neither, so the label must supply them. The label's documentation says that Space and Enter act as the left mouse button does, and that a keyboard or assistive click hands each mouse handler the label's centre. Nothing in the present handlers would notice if that stopped being true.

Take Enter on the first label, and suppose the label reported `Qt::RightButton` at (0, 0). With the present handlers `calls` still becomes "down 1", "up 1", "click 1", and the comparison passes. With handlers that look at their arguments, the same key fails at once on the button. If the label is 60 by 13 pixels, the centre of its rectangle is (29, 6), so (0, 0) lies 35 away in Manhattan distance and fails the position check too.

I want the sender, button and bounds checks inside the handlers rather than in one dedicated test. There they apply to every call in every test that uses the fixture, including the presses that Space makes. The down and up handlers differ only in the word they record, so one function, `noting`, can build both, and the checks are written once. The alternative is to put the button and coordinates into the recorded text, but that would force every expected list to change and make the sequences harder to read.

The position needs some care. For Enter and `Click()` the documentation names the centre, so I can hold them to it. For Space it says only that the key acts as the mouse button, so there I require just that the point lies inside the label. The centre itself has two fair readings when a side is even: for a width of 60, `rect().center()` gives 29 while half the width gives 30. `expectCentre` therefore allows a Manhattan distance of 2, which accepts either middle pixel on both axes and still rejects a corner of any label of ordinary size. It also asserts that at least one point was recorded, so an empty list cannot pass silently.

The points go into a list of their own, next to `calls`. In the Enter case I have to clear that list before the keys are sent, because the Space press earlier in the same test has already recorded points. After the Enter checks I also send the letter A to the same label and expect no calls at all. Without that, a label that treated any key as a press would still satisfy the present sequences.

`Click()` is the public way to activate a label without a key, meant for assistive technology among others, so it deserves the same checks as Enter. The test puts the focus on the fourth label and calls `Click()` on the first one, which shows that activation does not depend on the focus. I do not assert where the focus ends up, since the documentation does not say. For the fifth label, which the fixture disables, `Click()` must leave `calls` empty; once it is enabled, the same call must give "down 5", "up 5", "click 5". Doing both on one label shows that it is the disabled state that silences it, and not a missing handler.

Programs often set just `OnClick`, yet the fixture always sets all three handlers. An empty `std::function` throws when it is called, so a label that raised `OnMouseDown` without checking it would break exactly such a program. I clear the two mouse handlers of the second label and drive it with Space and then Enter. The Space press should record nothing, its release should record "click 2", and Enter should add a second "click 2". This also pins down that the click waits for the release of Space.

The documentation also says that a label takes no keyboard focus unless the program gives it a policy. The fixture calls `setFocusPolicy` on each of its labels, so the default never gets exercised there. I add a plain label between the first two captions, check that its policy is `Qt::NoFocus`, and expect the Right arrow to pass over it to the second caption. Then I give it `Qt::TabFocus` and expect the same arrow to stop there first, go on to the second caption, and come back on Left. This covers the nearest choice along a row as well as the default. The new label needs an explicit `show()`, because its window is already on the screen by then. Its caption is a single character, so that it fits between its neighbours.

The last gap is the focus rectangle. The case for it ends with `clearFocus` and a comparison with the resting image, and the frame it examines comes from arrow keys. Tab is the most common way for focus to arrive from the keyboard, and Qt handles that key itself rather than the label's arrow handling. So I focus the first label again, send Tab, require that the second label has the focus, and expect the picture to equal `framed`. Comparing with the earlier image is stricter than asking for any difference from `rest`, and it also shows that the first label keeps no rectangle.

I leave out a few neighbouring cases on purpose. A release of Space marked as auto-repeat, an arrow pressed while Space is held, and a mouse click on an already framed label are all interesting, but the documentation does not settle what they should do. A test for them would fix a guess as a requirement. I also avoid Tab wrapping from the last caption to the first, because that belongs to Qt and the platform.

The label itself does not need to change, and the sequences already expected stay as they are. The new checks rest on documented behaviour and on Qt's own handling of Tab, so I expect them to pass against the label as it stands. The suite still has to be run to confirm that, and the centre after Enter deserves a particular look, because it relies on the key taking the same path as `Click()`, which it probably does.

@@ -27,13 +27,12 @@
             labels[i]->setCaption(QString("Caption %1").arg(i + 1));
             labels[i]->move(at[i]);
             labels[i]->setFocusPolicy(Qt::TabFocus);
-            labels[i]->OnMouseDown = [this, i](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-                calls << QString("down %1").arg(i + 1);
+            labels[i]->OnMouseDown = noting("down", i);
+            labels[i]->OnMouseUp = noting("up", i);
+            labels[i]->OnClick = [this, i](QObject *sender) {
+                EXPECT_EQ(sender, labels[i]);
+                calls << QString("click %1").arg(i + 1);
             };
-            labels[i]->OnMouseUp = [this, i](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-                calls << QString("up %1").arg(i + 1);
-            };
-            labels[i]->OnClick = [this, i](QObject *) { calls << QString("click %1").arg(i + 1); };
         }
         labels[4]->setEnabled(false);
         window.show();
@@ -42,10 +41,31 @@
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
     QImage shot() { return window.grab().toImage(); }
+    // A mouse handler of label i: notes the call and its point, and checks
+    // that it comes from that label, as the left button inside it.
+    TMouseEvent noting(const QString &name, int i)
+    {
+        return [this, name, i](QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            EXPECT_EQ(sender, labels[i]);
+            EXPECT_EQ(button, Qt::LeftButton);
+            EXPECT_TRUE(labels[i]->rect().contains(x, y)) << x << "," << y;
+            calls << QString("%1 %2").arg(name).arg(i + 1);
+            points << QPoint(x, y);
+        };
+    }
+    // The noted points are label i's centre (either middle pixel of an even
+    // side will do).
+    void expectCentre(int i) const
+    {
+        ASSERT_FALSE(points.isEmpty());
+        for (const QPoint &p : points)
+            EXPECT_LE((p - labels[i]->rect().center()).manhattanLength(), 2) << p.x() << "," << p.y();
+    }
 
     QWidget window;
     std::array<TCoolLabel *, 5> labels{};
     QStringList calls;
+    QList<QPoint> points;  // where the mouse handlers were told the mouse is
 };
 
 } // namespace
@@ -62,9 +82,15 @@
     EXPECT_EQ(calls, (QStringList{"down 1", "up 1", "click 1"}));
 
     calls.clear();
+    points.clear();
     QTest::keyClick(labels[0], Qt::Key_Return);
     QTest::keyClick(labels[0], Qt::Key_Enter);
     EXPECT_EQ(calls, (QStringList{"down 1", "up 1", "click 1", "down 1", "up 1", "click 1"}));
+    expectCentre(0);
+
+    calls.clear();
+    QTest::keyClick(labels[0], Qt::Key_A);
+    EXPECT_TRUE(calls.isEmpty()) << "another key is no button";
 
     // Space let go after the focus moved on: the button still comes up.
     calls.clear();
@@ -73,6 +99,36 @@
     EXPECT_EQ(calls, (QStringList{"down 1", "up 1"}));
     QTest::keyRelease(labels[1], Qt::Key_Space);
     EXPECT_EQ(calls, (QStringList{"down 1", "up 1"}));
+}
+
+TEST_F(Captions, ClickDoesWhatEnterDoesWithoutTheFocus)
+{
+    labels[3]->setFocus(Qt::TabFocusReason);
+    labels[0]->Click();
+    EXPECT_EQ(calls, (QStringList{"down 1", "up 1", "click 1"}));
+    expectCentre(0);
+
+    calls.clear();
+    points.clear();
+    labels[4]->Click();
+    EXPECT_TRUE(calls.isEmpty()) << "a disabled caption answers nothing";
+    labels[4]->setEnabled(true);
+    labels[4]->Click();
+    EXPECT_EQ(calls, (QStringList{"down 5", "up 5", "click 5"}));
+    expectCentre(4);
+}
+
+TEST_F(Captions, ACaptionWithOnlyAClickHandlerAnswersTheKeys)
+{
+    labels[1]->OnMouseDown = nullptr;
+    labels[1]->OnMouseUp = nullptr;
+    labels[1]->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(labels[1], Qt::Key_Space);
+    EXPECT_TRUE(calls.isEmpty()) << "the click waits for the release";
+    QTest::keyRelease(labels[1], Qt::Key_Space);
+    EXPECT_EQ(calls, QStringList{"click 2"});
+    QTest::keyClick(labels[1], Qt::Key_Return);
+    EXPECT_EQ(calls, (QStringList{"click 2", "click 2"}));
 }
 
 TEST_F(Captions, ArrowsMoveToTheNearestCaptionThatWay)
@@ -95,6 +151,28 @@
     QTest::keyClick(labels[0], Qt::Key_Down);
     EXPECT_EQ(focused(), labels[3]) << "a caption without tab focus is no stop; the nearest one below is";
     EXPECT_TRUE(calls.isEmpty()) << "moving answers nothing";
+}
+
+TEST_F(Captions, ACaptionIsNoStopUntilItIsGivenAFocusPolicy)
+{
+    // A plain label between the first two captions.
+    auto *plain = new TCoolLabel(&window);
+    plain->setCaption("+");
+    plain->move(115, 10);
+    plain->show();
+    EXPECT_EQ(plain->focusPolicy(), Qt::NoFocus);
+    labels[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(labels[0], Qt::Key_Right);
+    EXPECT_EQ(focused(), labels[1]);
+
+    plain->setFocusPolicy(Qt::TabFocus);
+    labels[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(labels[0], Qt::Key_Right);
+    EXPECT_EQ(focused(), plain) << "now the nearest one to the right";
+    QTest::keyClick(plain, Qt::Key_Right);
+    EXPECT_EQ(focused(), labels[1]);
+    QTest::keyClick(labels[1], Qt::Key_Left);
+    EXPECT_EQ(focused(), plain);
 }
 
 TEST_F(Captions, TheFocusRectangleShowsOnlyAfterAKey)
@@ -128,4 +206,10 @@
 
     labels[1]->clearFocus();
     EXPECT_EQ(shot(), rest) << "gone with the focus";
-}
+
+    // Tab frames the caption just as the arrow keys do.
+    labels[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(labels[0], Qt::Key_Tab);
+    ASSERT_EQ(focused(), labels[1]);
+    EXPECT_EQ(shot(), framed);
+}
